The tests for a jobs folder that cannot be written check the error message and the list of names in the folder, and nothing beyond that. A failed job could empty a file that was already there, or spoil another job the same process has open for a different folder, and these tests would still pass. Please have them cover both. Please also cover jobs that one process has open in the same folder at once. Each delivered job should have its own name and its own pages, whichever ends first, and a cancelled one should leave nothing behind.

The test for an unwritable folder takes a list of the names in `top`, runs a job that has to fail, checks the message, and compares the list again. That catches a stray file left by the failed job. It catches nothing that happens inside a file that was there before, because `entryList` returns names only.

A concrete case shows the gap. Suppose the folder holds a file of the three bytes `alt`, and a faulty error path truncates it to zero bytes. The list of names is the same before and after, so the present `QCOMPARE` passes. If the test also reads the content, it compares an empty byte array with `alt` and fails, which is the answer I want.

The second gap comes from the shape of `jobInto`. It builds a `PrinterChoice` and a `Printer`, prints pages 1 to 40, calls `EndDoc` and returns, all in one call. A test that relies on it alone has no job open before the call and none left after it. It therefore cannot see whether a write failure in one job reaches another job of the same process.

That situation is real in this program. `Printer` is documented as one surface per owner of a job, so an automation object and a standalone run can each have a job open in one process. `PdfBackend` also states that only a dropped job's own owner hears of the failure. That is a promise worth a check next to the faults that trigger it.

To hold a job open across other steps, I need the page loop separate from the end of the job. I move the loop into `printPages`, which takes a first and a last page, and put the `try` block into `finishJob`, which prints the remaining pages and calls `EndDoc`. `jobInto` then becomes `finishJob(p, 1, 40)` on the same kind of printer, with the same text per page and the same returned path or message.

I considered giving `jobInto` a page count and a callback that runs in the middle of the job. That would keep a single function, but the test would have to nest one job inside the callback of another, and three interleaved jobs would be hard to read. Two small functions on a `Printer &` let each test write its order of steps plainly.

For the earlier file, `LockedFolder` already takes a function that runs on the folder while it is still writable. I pass it a lambda that writes `frueher.pdf` with the content `alt`. The row with an ordinary temporary folder calls the same lambda directly. I read the content once before the job as well, so a file that could not be set up is reported as such and is not blamed on the printer.

Three bytes are deliberate. The full folder is small, and a real PDF of an earlier job might not fit in it, whereas `alt` surely does. The file lies in `top`, so in the rows with `/Tarvel` it sits beside the folder that cannot be made, and in the others it sits in the jobs folder itself. The list `before` is taken after the file is written, so the comparison of names still holds.

The neighbouring job goes into a second temporary folder, with a `PrinterChoice` of its own. It prints pages 1 to 3 before the failing job and pages 4 and 5 after it. I then expect its path to lie in that second folder and the file to have 5 pages. If the failure had dropped it, `hasOpenJob` or the page count would show that. I open it only after the check that may skip the row, so a skipped row does no pointless printing.

For jobs in the same folder I add a test with three printers on one choice. They take turns for pages 1 to 3, so all three are open together. At that point I expect no `*.pdf` in the folder, because `PdfBackend` says that a job appears under its own name only when it is complete. Then the third job is cancelled and the other two go on.

The two delivered jobs have different lengths on purpose: 40 pages for the first and 7 for the second. With equal lengths, a mix-up of the two files would give the same counts. Here, if the returned paths were swapped, the first comparison would see 7 where it expects 40. The test runs once with the first opened job ending first and once with it ending last, since a name is probably settled only at the end of a job.

After both have ended, the `*.pdf` files in the folder must be exactly the two returned names, and no `*.teil` file may remain. I sort the returned names before comparing, because `QDir` lists by name and not by the order of delivery. I filter on these two patterns and do not demand that nothing else exists, as the delivered jobs and unfinished parts are what this test is about.

The listing with hidden files is now needed in several places, so it becomes `entriesOf`, with optional name patterns. With no patterns it uses the same filters as the two calls in the unwritable test, so that comparison keeps its meaning. The existing checks on the start of the message and on the path with its cause stay as they are.

One limit remains: `printPages` does not catch a `RuntimeError`, so a failure in the first pages of a neighbouring job ends the test with an exception and no readable message. `finishJob` does turn an error into its message, and the tests show that text where they check the path. I accept the difference, because those first pages go into ordinary writable folders, where an error is a defect in any case.

@@ -2,6 +2,7 @@
 // place) fails the job with printer error 482, naming the path and the cause in
 // German, and leaves nothing half written. Jobs never take each other's names,
 // not even from another process, and never write through a name already there.
+// A fault stays with its own job: earlier files and other open jobs stay whole.
 
 #include "platform/PdfBackend.h"
 #include "platform/Printer.h"
@@ -17,21 +18,46 @@
 using tarvel::test::LockedFolder;
 
 namespace {
+/// Prints the pages \a first to \a last of a job on \a p; the job stays open.
+void printPages(Printer &p, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        p.Print(QStringLiteral("Seite %1 mit Text, der Platz braucht: äöüß").arg(i));
+        p.NewPage();
+    }
+}
+
+/// Prints the pages \a first to \a last on \a p and ends the job: where it went, or the error's message.
+QString finishJob(Printer &p, int first, int last)
+{
+    try {
+        printPages(p, first, last);
+        return p.EndDoc();
+    } catch (const RuntimeError &e) {
+        return e.message();
+    }
+}
+
+/// The names in \a folder, hidden ones too; only those that match \a patterns, if any are given.
+QStringList entriesOf(const QString &folder, const QStringList &patterns = {})
+{
+    return QDir(folder).entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// What the file \a path holds; empty if it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// A job of 40 pages on the PDF printer into \a folder: where it went, or the error's message.
 QString jobInto(const QString &folder)
 {
     PrinterChoice choice(folder);
     choice.setCurrent(PdfBackend::DeviceName);
     Printer p(choice);
-    try {
-        for (int i = 1; i <= 40; ++i) {
-            p.Print(QStringLiteral("Seite %1 mit Text, der Platz braucht: äöüß").arg(i));
-            p.NewPage();
-        }
-        return p.EndDoc();
-    } catch (const RuntimeError &e) {
-        return e.message();
-    }
+    return finishJob(p, 1, 40);
 }
 } // namespace
 
@@ -58,25 +84,44 @@
         QFETCH(int, art);
         QFETCH(QString, unterordner);
         QFETCH(QString, grund);
-        QTemporaryDir plain;
+        QTemporaryDir plain, elsewhere;
+        // A file from before the fault, which has to keep its content.
+        const QString earlier = QStringLiteral("/frueher.pdf");
+        const auto writeEarlier = [&earlier](const QString &folder) {
+            QFile file(folder + earlier);
+            if (file.open(QIODevice::WriteOnly))
+                file.write("alt");
+        };
         std::optional<LockedFolder> locked;
         if (art >= 0) {
-            locked.emplace(LockedFolder::Kind(art));
+            locked.emplace(LockedFolder::Kind(art), writeEarlier);
             if (!locked->isLocked())
                 QSKIP(qPrintable(locked->how()));
             if (!locked->how().startsWith(QStringLiteral("tmpfs")))
                 grund.replace(QStringLiteral("Das Dateisystem ist schreibgeschützt"),
                               QStringLiteral("Keine Berechtigung zum Schreiben"));
         } else {
+            writeEarlier(plain.path());
             QVERIFY(QFile(plain.path() + unterordner).open(QIODevice::WriteOnly));
         }
         const QString top = locked ? locked->path() : plain.path();
         const QString folder = top + unterordner;
-        const QStringList before = QDir(top).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(contentOf(top + earlier), QByteArray("alt"));
+        const QStringList before = entriesOf(top);
+        // Another job of this process, open for another folder while this one fails.
+        PrinterChoice otherChoice(elsewhere.path());
+        otherChoice.setCurrent(PdfBackend::DeviceName);
+        Printer other(otherChoice);
+        printPages(other, 1, 3);
         const QString message = jobInto(folder);
         QVERIFY2(message.startsWith(QStringLiteral("Laufzeitfehler 482: Druckerfehler (")), qPrintable(message));
         QVERIFY2(message.contains(folder + grund), qPrintable(message));
-        QCOMPARE(QDir(top).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entriesOf(top), before);
+        QCOMPARE(contentOf(top + earlier), QByteArray("alt"));
+        QVERIFY(other.hasOpenJob());
+        const QString otherPath = finishJob(other, 4, 5);
+        QVERIFY2(QFileInfo(otherPath).path() == elsewhere.path(), qPrintable(otherPath));
+        QCOMPARE(tarvel::test::PdfPages(otherPath).pageCount(), 5);
     }
 
     // A jobs folder the printer makes is its user's alone; one that exists keeps its
@@ -117,6 +162,43 @@
         QVERIFY(!QFileInfo::exists(stolen));
         for (const QFileInfo &f : QDir(jobs.path()).entryInfoList({QStringLiteral("*-2.pdf")}, QDir::Files))
             QCOMPARE(f.size(), 3);
+    }
+
+    // Jobs that one process has open in the same folder at once stay apart: each is
+    // delivered with its own pages under its own name, and a cancelled one leaves nothing.
+    void openTogether_data()
+    {
+        QTest::addColumn<bool>("ersterZuerst"); // whether the job opened first also ends first
+        QTest::newRow("opened first, ended first") << true;
+        QTest::newRow("opened first, ended last") << false;
+    }
+    void openTogether()
+    {
+        QFETCH(bool, ersterZuerst);
+        const QStringList pdfs{QStringLiteral("*.pdf")}, parts{QStringLiteral("*.teil")};
+        QTemporaryDir jobs;
+        PrinterChoice choice(jobs.path());
+        choice.setCurrent(PdfBackend::DeviceName);
+        Printer first(choice), second(choice), cancelled(choice);
+        for (int page = 1; page <= 3; ++page) {
+            for (Printer *p : {&first, &second, &cancelled})
+                printPages(*p, page, page);
+        }
+        QCOMPARE(entriesOf(jobs.path(), pdfs), QStringList());
+        cancelled.KillDoc();
+        QString firstPath, secondPath;
+        if (ersterZuerst)
+            firstPath = finishJob(first, 4, 40);
+        secondPath = finishJob(second, 4, 7);
+        if (!ersterZuerst)
+            firstPath = finishJob(first, 4, 40);
+        QVERIFY2(firstPath != secondPath, qPrintable(firstPath));
+        QStringList delivered{QFileInfo(firstPath).fileName(), QFileInfo(secondPath).fileName()};
+        delivered.sort();
+        QCOMPARE(entriesOf(jobs.path(), pdfs), delivered);
+        QCOMPARE(entriesOf(jobs.path(), parts), QStringList());
+        QCOMPARE(tarvel::test::PdfPages(firstPath).pageCount(), 40);
+        QCOMPARE(tarvel::test::PdfPages(secondPath).pageCount(), 7);
     }
 
     // Runs of the command started in the same second each deliver their own complete job.
